The property list tests repeat the same preparation and cleanup code in several places. The conversion of text to CFData is spelled out three times, once with a hand-counted length. The loops for nested arrays appear in both depth tests. ReadAny and Write each carry their own code for turning a CFError into text and releasing it, and the mutable containers test is buried in casts. Please simplify these places so that each test shows what it checks. All existing checks must stay, with the same inputs and expected results.

The same few operations are written out by hand wherever these tests need them. Read and ReadAny both call CFDataCreate with a reinterpret_cast of the string's bytes and a CFIndex conversion of its size. RefusesMutableResultsAndNullData makes the same call a third time, on a literal and with the number 22 typed in. None of this is wrong today, but it is noise around the checks, and each copy can drift away from the others.

The literal length is the most fragile of these copies. The string "<plist><true/></plist>" has 7 + 7 + 8 characters, so 22 is right, and a comment has to explain the number. Anyone who changes the literal has to recount it. If the number is then too small, the reader receives a truncated list. If it is too large, CFDataCreate copies bytes from beyond the text.

I add MakeData, which takes a std::string and returns the created CFDataRef, and call it in all three places. For the literal, the temporary std::string is built from the C string and its size is 22, so the data holds the same 22 bytes as today. The comment then only needs to say that the text has no prolog and still reads. The ownership rule stays the usual one for a creating function, because every caller puts the result into an Owned.

MakeData must go by the string's size and not stop at the first NUL, because a std::string passed to Read or ReadAny may contain NUL bytes. Using data() and size() keeps that property, since it is exactly what the two readers do now. An empty string also behaves as before: the length is 0 and the pointer still comes from data(). I state the point about NUL bytes in the comment on MakeData so that nobody later shortens it to a C string call.

The depth tests have the same kind of repetition. One builds kCFPropertyListMaxDepth + 1 nested arrays with two loops, and the other builds kCFPropertyListMaxDepth of them with two more loops. The only real difference between the two nested texts is that + 1, and it is buried in the loop conditions, where it has to be written twice and kept equal in the opening and closing loops. If the two counts ever differed, the text would be malformed, and the reader would refuse it for a reason that has nothing to do with depth.

NestedArrays takes the depth once and writes that many opening tags followed by the same number of closing tags. The limit is 512, so the refusal test gets 513 opening and 513 closing tags, and the other test gets 512 of each, just as the present loops produce. For a small value, NestedArrays(2) gives "<array><array></array></array>". The tests now differ visibly in one argument, and the comments on which side of the limit each one stands remain.

I considered putting both depths into one looped test, but I prefer to keep them apart. One expects a refusal and the other expects a list, so a shared loop would need a flag for the expected result. The comment in the second test also says that it pins the limit together with the previous test, and that stays true. In the refusal test I keep the local variable deep, so the code after it does not have to change.

The error handling in ReadAny and Write is the next pair. Both functions set *why to an empty string, copy the error's description if there is an error, turn it into text and release the error. They do this in a different order and with different nesting, so a reader has to compare them to see that they agree. I move this into TakeReason, which receives the error and the optional why pointer and becomes the error's owner.

TakeReason puts the error into an Owned first, so the error is released on every path out of the function, including the early return when why is null. If why is given, it becomes "" and is then filled with the description if an error exists. So a successful read with a why pointer still leaves "" there, and a failed one still leaves the description. A null error is safe as well, because Owned calls CFRelease only for a reference that is not null.

There is one small internal difference. Today Write copies the description even when the caller passes no why pointer, and then discards it. With TakeReason the description is copied only when someone asks for it. Nothing a test observes depends on that discarded string. Whether descriptions are usable is still checked wherever a test passes why, and that is the place where such a check means something.

Write also contains an expectation of its own: when an error is returned, there must be no data. That check belongs to writing and not to the conversion of errors, so it stays in Write. It has to stand before the call to TakeReason, because the error pointer no longer refers to an object the function owns after that call. The rest of Write, which answers "" when there is no data, is not affected.

I leave the error handling in Read alone. CFPropertyListCreateFromXMLData hands back a CFStringRef and not a CFErrorRef, so there is no description to copy, and the two lines there are already short. Making TakeReason generic over both kinds would take an overload or a template for a single caller, and that would cost more reading than it saves. Read therefore only changes in how it makes its data.

MutableContainersAreMutableAllTheWayDown has the opposite problem: little setup, but nested casts on nearly every line. Fetching the inner dictionary again from the root takes two casts around two lookups, spread over two lines. I add the small templates ValueFor and ValueAt, which do the lookup and cast the borrowed value to the type the caller names. They check nothing themselves, just as the static_casts check nothing now, and their comment says that the type is the caller's expectation.

With these, the test still performs the same lookups in the same order. The inner dictionary starts with "v" under "k", the test sets it to "w" through the array, and then reaches it again from the root instead of reusing the earlier pointer. I keep that second path, because it is what shows that the change is made on the shared object. The immutable half gets a local fixedRoot in place of two identical casts. No new test is needed, since the expectations already present cover everything the helpers do, and each of them remains.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// All the bytes of a string, embedded NULs included, as data the caller owns.
+CFDataRef MakeData(const std::string &bytes) {
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), CFIndex(bytes.size()));
+}
+
+// The XML of depth arrays, each one inside the one before it.
+std::string NestedArrays(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml;
+}
+
 // The caller owns the returned list; *why gets the error text or "" on success, and the error
 // string the reader hands back is released here.
 CFPropertyListRef Read(const std::string &xml, std::string *why = nullptr) {
-    Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()), CFIndex(xml.size())));
+    Owned<CFDataRef> data(MakeData(xml));
     CFStringRef error = nullptr;
     CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &error);
     if (why != nullptr) *why = error != nullptr ? Text(error) : "";
@@ -84,10 +97,8 @@
 }
 
 TEST(CFPropertyList, RefusesWhatItCannotReadWhole) {
-    std::string deep;
-    // kCFPropertyListMaxDepth + 1 nested arrays, one level past the limit.
-    for (int i = 0; i < kCFPropertyListMaxDepth + 1; ++i) deep += "<array>";
-    for (int i = 0; i < kCFPropertyListMaxDepth + 1; ++i) deep += "</array>";
+    // One level past the limit.
+    const std::string deep = NestedArrays(kCFPropertyListMaxDepth + 1);
     // In "not closed" the first 60 characters are only the prolog and the opening plist tag, so
     // nothing of the dict remains; the explicit lengths 20, 33 and 42 keep embedded NUL bytes that
     // a C string would cut off.
@@ -122,18 +133,15 @@
 }
 
 TEST(CFPropertyList, AtTheDepthLimitStillReads) {
-    std::string deep;
     // Exactly kCFPropertyListMaxDepth levels; with the previous test this pins the limit at that
     // depth.
-    for (int i = 0; i < kCFPropertyListMaxDepth; ++i) deep += "<array>";
-    for (int i = 0; i < kCFPropertyListMaxDepth; ++i) deep += "</array>";
-    Owned<CFPropertyListRef> list(Read(Plist(deep)));
+    Owned<CFPropertyListRef> list(Read(Plist(NestedArrays(kCFPropertyListMaxDepth))));
     EXPECT_TRUE(list);
 }
 
 TEST(CFPropertyList, RefusesMutableResultsAndNullData) {
-    // 22 is the literal's length; it has no XML prolog and still reads below.
-    Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>("<plist><true/></plist>"), 22));
+    // The text has no XML prolog and still reads below.
+    Owned<CFDataRef> data(MakeData("<plist><true/></plist>"));
     CFStringRef error = nullptr;
     // This reader refuses mutable containers and reports why.
     EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListMutableContainers, &error), nullptr);
@@ -146,22 +154,26 @@
     EXPECT_EQ(yes.get(), kCFBooleanTrue);
 }
 
+// Releases the error, which may be null. When why is not null, *why gets the error's description
+// first, or "" without an error.
+void TakeReason(CFErrorRef error, std::string *why) {
+    Owned<CFErrorRef> owned(error);
+    if (why == nullptr) return;
+    *why = "";
+    if (error == nullptr) return;
+    Owned<CFStringRef> description(CFErrorCopyDescription(error));
+    *why = Text(description);
+}
+
 // Reads with CFPropertyListCreateWithData; the error's description goes to *why.
 CFPropertyListRef ReadAny(const std::string &bytes, CFOptionFlags options, CFPropertyListFormat *format = nullptr,
                           std::string *why = nullptr) {
-    Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), CFIndex(bytes.size())));
+    Owned<CFDataRef> data(MakeData(bytes));
     CFErrorRef error = nullptr;
     // The found format goes to *format when one is passed; the list belongs to the caller, and the
     // error is released below.
     CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, options, format, &error);
-    if (why != nullptr) {
-        *why = "";
-        if (error != nullptr) {
-            Owned<CFStringRef> description(CFErrorCopyDescription(error));
-            *why = Text(description);
-        }
-    }
-    if (error != nullptr) CFRelease(error);
+    TakeReason(error, why);
     return list;
 }
 
@@ -169,14 +181,11 @@
 std::string Write(CFPropertyListRef list, CFPropertyListFormat format, std::string *why = nullptr) {
     CFErrorRef error = nullptr;
     Owned<CFDataRef> data(CFPropertyListCreateData(nullptr, list, format, 0, &error));
-    if (why != nullptr) *why = "";
     if (error != nullptr) {
         // An error must come with no data; a failure here counts against the calling test.
         EXPECT_FALSE(data);
-        Owned<CFStringRef> description(CFErrorCopyDescription(error));
-        if (why != nullptr) *why = Text(description);
-        CFRelease(error);
-    }
+    }
+    TakeReason(error, why);
     // "" stands for failure, which callers check with empty().
     if (!data) return "";
     return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
@@ -212,30 +221,41 @@
     "<key>r</key><real>0.1</real><key>t</key><true/><key>d</key><data>AAEC</data>"
     "<key>a</key><array><dict><key>k</key><string>v</string></dict><array/></array></dict>";
 
+// ValueFor and ValueAt answer a value borrowed from its container, cast unchecked to the type the
+// caller expects there.
+template <class T>
+T ValueFor(CFDictionaryRef dict, CFStringRef key) {
+    return static_cast<T>(CFDictionaryGetValue(dict, key));
+}
+
+template <class T>
+T ValueAt(CFArrayRef array, CFIndex index) {
+    return static_cast<T>(CFArrayGetValueAtIndex(array, index));
+}
+
 TEST(CFPropertyListWithData, MutableContainersAreMutableAllTheWayDown) {
     Owned<CFPropertyListRef> list(ReadAny(Plist(kComposite), kCFPropertyListMutableContainers));
     ASSERT_TRUE(list);
     auto root = static_cast<CFDictionaryRef>(list.get());
     // Every container at every depth, the empty array included, is mutable.
     EXPECT_TRUE(CFDictionaryIsMutable(root));
-    auto array = static_cast<CFArrayRef>(CFDictionaryGetValue(root, CFSTR("a")));
+    auto array = ValueFor<CFArrayRef>(root, CFSTR("a"));
     EXPECT_TRUE(CFArrayIsMutable(array));
-    EXPECT_TRUE(CFDictionaryIsMutable(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, 0))));
-    EXPECT_TRUE(CFArrayIsMutable(static_cast<CFArrayRef>(CFArrayGetValueAtIndex(array, 1))));
+    EXPECT_TRUE(CFDictionaryIsMutable(ValueAt<CFDictionaryRef>(array, 0)));
+    EXPECT_TRUE(CFArrayIsMutable(ValueAt<CFArrayRef>(array, 1)));
     // Editing a nested container in place is seen from the root.
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, 0))),
-                         CFSTR("k"), CFSTR("w"));
+    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(ValueAt<CFDictionaryRef>(array, 0)), CFSTR("k"), CFSTR("w"));
     // The nested dictionary is fetched again from the root, showing the edit was made on the
     // shared object.
-    auto nested = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(
-        static_cast<CFArrayRef>(CFDictionaryGetValue(root, CFSTR("a"))), 0));
-    EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(nested, CFSTR("k")))), "w");
+    auto nested = ValueAt<CFDictionaryRef>(ValueFor<CFArrayRef>(root, CFSTR("a")), 0);
+    EXPECT_EQ(Text(ValueFor<CFStringRef>(nested, CFSTR("k"))), "w");
 
     Owned<CFPropertyListRef> fixed(ReadAny(Plist(kComposite), kCFPropertyListImmutable));
     ASSERT_TRUE(fixed);
+    auto fixedRoot = static_cast<CFDictionaryRef>(fixed.get());
     // The same text read immutably gives immutable containers.
-    EXPECT_FALSE(CFDictionaryIsMutable(static_cast<CFDictionaryRef>(fixed.get())));
-    EXPECT_FALSE(CFArrayIsMutable(static_cast<CFArrayRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(fixed.get()), CFSTR("a")))));
+    EXPECT_FALSE(CFDictionaryIsMutable(fixedRoot));
+    EXPECT_FALSE(CFArrayIsMutable(ValueFor<CFArrayRef>(fixedRoot, CFSTR("a"))));
 }
 
 TEST(CFPropertyListWithData, WritesXMLAndBinaryThatReadBackEqual) {
